Building an AcGePlane from the coefficients a, b, c, d should work whatever common scale the equation is written in. Today, multiplying all four coefficients by a very large or very small factor can yield the invalid fallback plane, although the equation still describes the same plane. Callers with unnormalised equations need the right plane. Zero or non-finite normals must still give an invalid plane.

The equation a*x + b*y + c*z + d = 0 is homogeneous, so multiplying all four coefficients by the same non-zero factor leaves the plane unchanged apart from the side the normal points to. `set(a, b, c, d)` does not honour that across the range of a double. It computes `lenSq = n.lengthSqrd()` on the raw coefficients and passes a zero normal to `setFrame` when `lenSq` is 0 or not finite. Squaring overflows or underflows long before the coefficients do, so a usable normal can be mistaken for a missing one.

Take (0, 0, 1e200, -2e200), which is the plane z = 2. The square would be 1e400, `lenSq` becomes infinite, and the degenerate branch runs. With (0, 0, 1e-170, -2e-170) the square underflows to 0 and the same branch runs. There is probably a third case between these: `setFrame` likely rejects a normal whose length is within the global vector tolerance, 1e-10 by default, so 1e-11 would fail even though `lenSq` is fine.

I want to bring the coefficients to a common scale before anything is squared. Loosening the test on `lenSq` would not help, because the information is already lost by then. Dividing by the largest coefficient would work, but it rounds and could shift the last digits for equations that are accepted today. A power of two avoids that: `std::ilogb` gives the exponent of the largest component and `std::scalbn` applies it, exactly unless a result leaves the normal range. I call `std::scalbn` on each component instead of multiplying by one factor, since the factor needed for a subnormal coefficient can itself be too large for a double. The largest component then has a magnitude from 1 up to but not including 2, so the squared length is at least 1 and below 12.

With the new lines, 1e200 scales to about 1.3 and 1e-170 to about 1.2, `d` scales with them, and both origins come out at (0, 0, 2) up to rounding. The ordinary input (0, 0, 2, -4) becomes (0, 0, 1, -2) and still gives (0, 0, 2). An all-zero normal has no exponent to use, so it has to be recognised before scaling, along with non-finite components. The scaled `d` also needs a finiteness check: with a normal of 1e-300 and `d` of 1e300 the plane lies beyond the range of a double, and the degenerate frame remains the right answer.

One consequence is deliberate: a tiny normal left over from cancellation now defines a plane instead of being rejected, because its size alone cannot distinguish it from a small common scale. Callers who want to reject such input have to judge it against their own data. Tests should pin the large and small versions of z = 2 with `isValid()`, the normal and the origin within tolerance, plus the zero normal, a NaN coefficient and an infinite `d` as still invalid.

@@ -5,6 +5,17 @@
 
 #include "platform/acge/frame.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// v * 2^exponent. Each component is scaled on its own because 2^exponent itself may not fit in a
+// double when v is subnormal.
+AcGeVector3d scaledByPowerOfTwo(const AcGeVector3d& v, int exponent) {
+    return AcGeVector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                        std::scalbn(v.z, exponent));
+}
+
+}  // namespace
 
 // The kind check matches this class's own id or defers to the base class. So a plane answers true
 // for kPlane, kPlanarEnt, kSurface and every kind AcGeEntity3d accepts.
@@ -179,17 +190,24 @@
 
 // The origin is the plane's point nearest the world origin.
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
-    // The origin is -d * n / |n|^2. For (0,0,2,-4): lenSq is 4, so the origin is (0,0,2), which
-    // satisfies 2z - 4 = 0.
-    const AcGeVector3d n(a, b, c);
-    const double lenSq = n.lengthSqrd();
-    // A zero or non-finite normal, or a non-finite d, passes a zero normal so that setFrame takes
-    // its degenerate branch.
-    if (lenSq == 0.0 || !std::isfinite(lenSq) || !std::isfinite(d)) {
+    const AcGeVector3d given(a, b, c);
+    const bool hasNormal =
+        platform_detail::isFiniteXYZ(given) && (a != 0.0 || b != 0.0 || c != 0.0);
+    // A common factor does not change the plane, so all four coefficients are scaled by the power
+    // of two that brings the largest of a, b, c into [1, 2) in magnitude. The squared length then
+    // neither overflows nor underflows, and a power of two adds no rounding of its own.
+    const int exponent = hasNormal ? -std::ilogb(given[given.largestElement()]) : 0;
+    const AcGeVector3d n = scaledByPowerOfTwo(given, exponent);
+    const double scaledD = std::scalbn(d, exponent);
+    // A zero or non-finite normal, or a d that is not finite after scaling, passes a zero normal
+    // so that setFrame takes its degenerate branch.
+    if (!hasNormal || !std::isfinite(scaledD)) {
         setFrame(AcGePoint3d::kOrigin, AcGeVector3d());
         return *this;
     }
-    setFrame(AcGePoint3d::kOrigin + n * (-d / lenSq), n);
+    // The origin is -d * n / |n|^2. For (0,0,2,-4): scaling gives (0,0,1,-2), so the origin is
+    // (0,0,2), which satisfies 2z - 4 = 0.
+    setFrame(AcGePoint3d::kOrigin + n * (-scaledD / n.lengthSqrd()), n);
     return *this;
 }
 
